The DDR page's test of the stacked chart passes with the wrong lines, since it checks only the number of lines and the CPU's. It should fail when any master is missing from either bandwidth chart or the total is stacked, and stop cleanly when the number of stacked lines is wrong.

The lines of the stacked chart are checked by two facts: `lines` has ten entries, and the first one is `cpu: 0=19 1000=21`. The unstacked chart, "Total and each master", is checked only for its total. Nine of the ten stacked lines are therefore never identified. The count hides the most likely mistake, because `ddrNameList` holds the total as well as the ten masters. A page that stacks `total` and loses one master still draws ten lines, although the total then counts the other shares a second time.

Suppose the stacked chart has `total` in place of `sdma`, with the CPU still first. Under the present lines the size is 10, `lines[0]` matches and the test passes. Under the new lines the search for an entry beginning with `sdma: ` fails and names what is missing. The second example is an empty `lines`. `EXPECT_EQ` records 0 against 10 but lets the test go on, so `lines[0]` reads past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the size mismatch, before that access.

I take the names from `ddrNameList` rather than write out ten literals, so the test follows the list that the results themselves use. The loop skips `kDdrTotal`. A separate check that the total is not stacked is unnecessary: ten distinct names that must each begin a line use up all ten lines. The size check therefore stays and gains a purpose. I also keep the check that the CPU comes first, but I do not derive the order of the other masters from the list, since these checks do not settle that order.

For the stacked chart the loop compares only the name at the start of each line, with `StartsWith`. The colon and space belong to the prefix, so one master's name cannot match a longer name that begins the same way. The exact values are pinned in the unstacked chart, where each line must be the master's own share: `0=19 1000=21` for the CPU and `0=1 1000=1` for every other master. Those ones rest on the samples of the fixture, which give every other master 1 percent at both moments. The check of the total's line, `total: 0=28 1000=30`, stays as it is.

@@ -25,6 +25,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Page name used by every Block, Lines, Marks and Rows call on the DDR page; the summary page is
 // asked for by its own name.
@@ -75,10 +76,21 @@
     // The limit sits at 100, so the stacked lines are shares in percent of the DDR's peak.
     EXPECT_EQ(stack["limits"][0]["v"].GetDouble(), 100.0);
     const auto lines = shown.Lines(kPage, title, kFrom);
-    EXPECT_EQ(lines.size(), 10U);
+    ASSERT_EQ(lines.size(), 10U);
     EXPECT_EQ(lines[0], "cpu: 0=19 1000=21");
-    EXPECT_THAT(shown.Lines(kPage, "Total and each master", kFrom),
-                Contains("total: 0=28 1000=30"));
+    const auto unstacked = shown.Lines(kPage, "Total and each master", kFrom);
+    EXPECT_THAT(unstacked, Contains("total: 0=28 1000=30"));
+    // With each of the ten masters among the ten stacked lines there is no room for the total,
+    // which would count every share twice.
+    for (const std::string& name : ddrNameList) {
+        if (name == kDdrTotal) {
+            continue;
+        }
+        EXPECT_THAT(lines, Contains(StartsWith(name + ": ")));
+        // Every master but the CPU has 1 percent in both samples.
+        const std::string shares = name == "cpu" ? "0=19 1000=21" : "0=1 1000=1";
+        EXPECT_THAT(unstacked, Contains(name + ": " + shares));
+    }
 }
 
 TEST_F(DdrPageTest, MarksSamplesAboveTheBounds) {
